When one of the script modules compiled during state creation does not load, the resulting error context only says "failed to add embedded modules to preload table", with an internal error of code 1 and no message. The names of the modules at fault and the interpreter's explanation go to the standard error stream, which many host programs discard. Please make the error context say how many modules failed, which files they are, and what the interpreter said about the first of them. The standard error output and the present members of the context must stay as they are.

When a state is created, addPreloadsProtected goes through the module set. If loadModuleChunk returns a non-zero status, it prints the file name and the interpreter's message to stderr, pops the message, increments call->failures and continues. The loop therefore reports each failure as it occurs, but the only thing it keeps for its caller is a count.

That count is too little for a useful report. After the protected call, createScriptTranslator closes the state and raises kSoftwareFault. If only module loads failed, preloadResult is 0, so the ErrorObject stays empty and the internal error carries code 1 without a string. The following "voxlatorlua_debug" object holds one fixed sentence. A program that stores or displays the status but loses its stderr cannot tell which module is broken.

Take a set in which "broken.lua" contains the text `x = = 1` and every other module is sound. Today the context gets code 1 and the fixed sentence, while the text `[string "broken.lua"]:1: unexpected symbol near '='` appears on stderr only. With the new code the context also has a "voxlatorlua_modules" object in which "failed" is 1, "files" is "broken.lua" and "string" is that message. If "other.lua" fails later in the same set, "failed" becomes 2 and "files" becomes "broken.lua, other.lua", while "string" still holds the first message. One message is enough, because the remaining ones are still on stderr and a long list of them would swell the context.

The details have to be copied while the message is still on the Lua stack, since lua_pop makes it collectable and closeScriptState releases the memory behind it. I therefore record each failure just before the pop, in two std::string members of PreloadCall. I considered putting the message into the existing internal error instead. That would change a member that readers may already interpret, and it would mix a compile message with the case where the protected call itself raised. A separate object after the existing ones keeps their meaning intact.

Strings need care here, because an interpreter error leaves a function by longjmp and skips destructors. The PreloadCall object is a local of createScriptTranslator, outside the lua_cpcall that catches the jump, so its destructor always runs. The copying happens in a noexcept helper that creates no C++ object of its own and calls nothing that can raise: errorObjectText is declared as reading the error object without raising. The section heading promises plain data only, which no longer describes PreloadCall, so I reword it to state the rule that really matters.

Memory can run out while the details are being copied. The helper increments the count first and catches any exception from building the file list, so a failed copy can never turn a failed load into a success. An empty text is passed to the appender as a null pointer, and Member leaves a null C string out of the object. In that situation the context gives less detail, but the count is still right.

There is also a mixed case, in which one module fails to compile and the protected call then raises, for example for lack of memory. The raised error keeps its place in the internal error with its own status, and the new object still describes the module that failed earlier. If the call raises without any earlier load failure, failures is 0 and the new object is not written at all. Modules marked checkedAtBuild only get a closure at this point, so a load failure of theirs is not counted here and they are outside this change.

A test should create a translator from a set with two broken modules and a sound one, then check the count, the order of the file names and that the message belongs to the first broken module. It should also check that the internal error still has code 1 without a string and that "voxlatorlua_debug" is unchanged. The message contains double quotes, so parsing the context as JSON is a better check than searching it for raw text. I expect existing checks to hold, though any that compares the whole context text for this failure would still have to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// ---- protected bodies (called by the interpreter; plain data only) ----
+// ---- protected bodies (called by the interpreter, which may leave them by
+// longjmp: they own no C++ objects, only point to their caller's) ----
 
 int openLibraryProtected(lua_State* L) {
   const auto* library = static_cast<const LibrarySpec*>(lua_touserdata(L, 1));
@@ -26,9 +27,14 @@
   return 0;
 }
 
+// Lives in the frame that makes the protected call, so its strings are
+// destroyed normally also when the interpreter raises.
 struct PreloadCall {
   ModuleSet modules;
+  // Results.
   int failures = 0;
+  std::string failedFiles;   // the file names, separated by ", "
+  std::string firstMessage;  // the interpreter's message for the first of them
 };
 
 bool hasModuleSuffix(const char* dot) noexcept {
@@ -54,6 +60,20 @@
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// Counts a module that did not load and keeps its details for the error
+// context; the interpreter's message is on top of the stack and stays there.
+// Never raises. Details that find no memory are left out, the count is not.
+void recordLoadFailure(lua_State* L, const EmbeddedModule& module, PreloadCall& call) noexcept {
+  ++call.failures;
+  if (call.failures == 1 && !errorObjectText(L, -1, call.firstMessage)) call.firstMessage.clear();
+  try {
+    if (!call.failedFiles.empty()) call.failedFiles += ", ";
+    call.failedFiles += module.fileName;
+  } catch (...) {
+    // The list stays shorter than the count.
+  }
 }
 
 int addPreloadsProtected(lua_State* L) {
@@ -70,8 +90,8 @@
     } else if (loadModuleChunk(L, module) != 0) {
       std::fprintf(stderr, "ERROR: Failed to load \"%s\": %s\n", module.fileName,
                    lua_tostring(L, -1));
+      recordLoadFailure(L, module, *call);
       lua_pop(L, 1);
-      ++call->failures;
       continue;
     }
     lua_pushlstring(L, module.fileName, static_cast<size_t>(dot - module.fileName));
@@ -217,6 +237,12 @@
   appendLuaInternalError(at, code, error.present ? &error.text : nullptr);
 }
 
+// The value of an optional context member: null, which leaves the member
+// out, for an empty text.
+const char* textOrAbsent(const std::string& text) noexcept {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 uint64_t elapsedNs(std::chrono::steady_clock::time_point since) noexcept {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since)
@@ -333,9 +359,15 @@
     if (preloadResult != 0) error = takeErrorObject(L);
     closeScriptState(L);
     auto at = VOERR_RAISE(status, voerr::kSoftwareFault, voerr::kSoftwareFaultName);
-    // Compiler messages went to the standard error stream.
+    // Every compiler message went to the standard error stream; the context
+    // gets the first one and the names of the modules that failed.
     appendInternalError(at, preloadResult != 0 ? preloadResult : 1, error);
     at.object("voxlatorlua_debug", {{"debug", "failed to add embedded modules to preload table"}});
+    if (preload.failures != 0) {
+      at.object("voxlatorlua_modules", {{"failed", preload.failures},
+                                        {"files", textOrAbsent(preload.failedFiles)},
+                                        {"string", textOrAbsent(preload.firstMessage)}});
+    }
     return;
   }
   if (config.times != nullptr) config.times->modulesNs = elapsedNs(started);
